Key scripts that are incomplete can pass as good ones. A key list that ends in a plus sign, such as `3 Z+Left+`, is accepted as if the last plus were not there, although a name is clearly missing after it. A script file whose reading breaks off with a stream error is parsed from whatever text arrived, possibly none, and reported as a success. A replay or screenshot run then plays the wrong input without a word. Both should be refused: the key list with the usual unknown-key message and line number, the file with "cannot be read". An empty file must remain a valid script without keys.

Both problems have the same effect: part of the script is missing and the caller is told that all is well. For a replay test or the soak tool that is worse than a refusal, because the game runs with fewer keys than the author meant. The result then looks like a change in the game and not like a fault in the script.

The first problem comes from how `std::getline` treats a delimiter. It regards `+` as the end of a name, not as something between two names, so when nothing follows the last `+` the loop simply stops. For the line `3 Z+Left+` the loop sees `Z` and `Left`, both are found, and frame 3 gets those two codes. An empty name elsewhere does reach `parseKey`: `3 +Z` yields an empty first name and `3 Z++Left` an empty middle one. No documented key has an empty name, so those lines already fail with `unknown key ''`. Only the empty name at the end slips through.

I could test whether `keys` ends in `+` before the loop, but that would be a special case beside a splitter that still has the wrong idea of the separator. I prefer to split with `find` and `substr` in a small helper, `parseKeys`, which treats `+` as standing between names. After each `+` it always looks up one more name, even when that name is empty. For `Z+Left+` it takes `Z`, then `Left`, then the empty string from `substr` at the end of the text, which is a valid position. The lookup refuses that and line 1 reports `line 1: unknown key ''`.

I keep that message instead of inventing a clearer one for a missing name. The leading and doubled plus already produce it, and a test may well compare the text. The helper hands the refused name back, so `parseKeyScript` still builds the message through `fail` and the line number stays in one place. A misspelt key such as `Foo` in `3 Z+Foo` still gives `unknown key 'Foo'`.

The second problem is in `readKeyScriptFile`. It copies with `text << file.rdbuf()`, which works on the stream buffer directly, so a read error is not recorded in the state of `file`. The later `if (!file)` therefore notices a failed open but not a failed read. The fail bit on `text` is no substitute, because an empty file sets it too, as the present comment says. A concrete case is a directory passed as the path: with libstdc++ on Linux it should open successfully and fail on the first read, so today it most likely parses as a script without keys.

Reading through `file.read` puts the outcome into `file` itself. The last chunk usually comes up short, which sets the eof and fail bits, so neither may count as an error. The loop must also still append what `gcount()` reports for that chunk. Afterwards `is_open()` tells whether the file was there, and `bad()` tells whether a read went wrong. An empty file is open and not bad, so it reaches `parseKeyScript` with empty text as before. A standard library that reports a read error as a plain end of file would still hide it, and I see no portable way around that with `ifstream`.

Callers need no change. The bench, playshot and soak tools already test the result of `readKeyScriptFile`, and a missing file keeps its message. The one visible difference for script authors is that a trailing plus becomes an error, so the replay scripts in the repository still have to be checked for one. The comment at the top should name the new helper and the rule about reading to the end.

Tests should pin down `3 Z+` and `3 Z+Left+` as refused with `unknown key ''`, and `3 Z+Left` as accepted with both codes. For files, an empty one should succeed and a missing one should give `cannot be read`. A script longer than the 4096-byte chunk is worth adding, because it exercises the loop across a boundary. A directory as path makes a good check on Linux, but it depends on the library, so I would not require it on every platform.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a map from frame to held key codes. Each line loses its comment, is split
- * into words, has its frame or range checked by parseFrame and its keys looked up by parseKey, and
+ * into words, has its frame or range checked by parseFrame and its keys looked up by parseKeys, and
  * is then added to a local script. The caller's script is replaced only once every line has
- * passed; the first bad line ends the parse with its number in the message.
+ * passed; the first bad line ends the parse with its number in the message. A script file is parsed
+ * only once it has been read to its end without an error.
  */
 #include "platform/testing/key_script.h"
 
@@ -48,6 +49,25 @@
   return false;
 }
 
+// Looks up every name in a list such as "Z+Left". A '+' stands between two names, so one at either
+// end of the list, or two in a row, leaves an empty name, which parseKey refuses. On failure
+// *unknown is the name that was refused.
+bool parseKeys(const std::string& keys, std::set<uint32_t>* codes, std::string* unknown) {
+  for (size_t begin = 0;;) {
+    const size_t plus = keys.find('+', begin);
+    const size_t length = plus == std::string::npos ? plus : plus - begin;
+    const std::string name = keys.substr(begin, length);
+    uint32_t code = 0;
+    if (!parseKey(name, &code)) {
+      *unknown = name;
+      return false;
+    }
+    codes->insert(code);
+    if (plus == std::string::npos) return true;
+    begin = plus + 1;
+  }
+}
+
 }  // namespace
 
 bool parseKeyScript(const std::string& text, KeyScript* script, std::string* error) {
@@ -75,12 +95,8 @@
       return fail("bad frame range '" + frames + "'");
     }
     std::set<uint32_t> codes;
-    std::istringstream names(keys);
-    for (std::string name; std::getline(names, name, '+');) {
-      uint32_t code = 0;
-      if (!parseKey(name, &code)) return fail("unknown key '" + name + "'");
-      codes.insert(code);
-    }
+    std::string unknown;
+    if (!parseKeys(keys, &codes, &unknown)) return fail("unknown key '" + unknown + "'");
     // Both ends count: "3-5 Z+Left" adds both codes to frames 3, 4 and 5, merging with what
     // earlier lines put there.
     for (uint32_t f = first; f <= last; ++f) out.held[f].insert(codes.begin(), codes.end());
@@ -99,15 +115,18 @@
 
 bool readKeyScriptFile(const std::string& path, KeyScript* script, std::string* error) {
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  // An empty file sets the fail bit on text, not on file, so it passes here and parses as a script
-  // without keys.
-  if (!file) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the read, but gcount() still tells what arrived.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  // Reaching the end sets the eof and fail bits; only a read error sets the bad bit. An empty file
+  // therefore passes here and parses as a script without keys.
+  if (!file.is_open() || file.bad()) {
     *error = "cannot be read";
     return false;
   }
-  return parseKeyScript(text.str(), script, error);
+  return parseKeyScript(text, script, error);
 }
 
 }  // namespace platform
